When a check on a `halvern-machine` run fails in these tests, the failure message often hides the cause. Exit code 1 can appear as 256, a tool killed by a signal can look like exit code 0, a failed `popen` gives no reason, and several checks omit the tool's output. A JSON report that lacks an expected key can even abort the test program. Make a failed run say what was run, how it ended and what it printed. Have the tests stop when their preparation fails, and make a missing JSON key an ordinary test failure.

`Tool` stores whatever `pclose` returns in `status`, and that value is a raw wait status, not an exit code. The checks then use it in two ways. The runs that should succeed compare it with 0 directly, and the runs that should fail shift it right by 8 and compare the result with 1 or 2. Both give the right verdict for a normal exit, so the checks are not wrong. What is weak is what they say when they fail.

Take `show --xml`, which must end with exit code 2. If the tool is instead killed by signal 11 and the shell has replaced itself with the tool, the wait status is 11, or 139 with a core dump. Shifted right by 8, either value becomes 0. The check fails, but its message claims a result of 0 where 2 was expected, which reads as though the tool accepted the option. The only added text is "wrong usage", and nothing the tool printed appears. In the other direction, a plain `show` that exits with 1 is reported as 256.

Failures of the harness itself are just as quiet. When `popen` returns a null pointer, `Tool` returns a run with status -1 and empty output, so the reason in `errno` is lost. The read loop ends when `fread` returns 0, which happens on a read error as well as at the end of the stream. A truncated output would then show up later as a missing table line or as bad JSON, far from its cause.

I want the decoding done once, in `Tool`, because that is where the wait status is known. The run will carry its arguments, a real exit code, and a sentence in `problem` when there is no usable exit code. `sys/wait.h` supplies the macros for this. `popen` and `pclose` already tie the helper to POSIX, so that header adds no new platform demand. The read error has to be taken from `errno` before `pclose` runs, since `pclose` may overwrite it. The pipe must still be closed in that case, so the error is kept in a local and examined afterwards.

I considered only streaming `output` into the checks that lack it. That would leave 256 standing for 1 and a signal standing for 0, and it would need a named variable for each of the one-line checks. A function returning `::testing::AssertionResult` fits better: it takes the run and the expected code, and its failure text holds everything known about the run. Because it is used inside `EXPECT_TRUE`, googletest still reports the line of the check itself, which a void helper with its own `EXPECT_EQ` would not do.

With `ExitsWith`, the signal example fails with "halvern-machine show --xml: killed by signal 11, expected exit code 2", followed by the output. If the tool exits with 0 instead, the text says "exit code 0, expected exit code 2". There is one limit: a shell that stays alive to wait for the tool turns the signal into an exit code of 128 plus the signal number, so signal 11 is reported as exit code 139. That is still clearly different from 0, and decoding it further would mean guessing whether the tool chose 139 itself.

The JSON part has a sharper problem. `parsed` is a const `nlohmann::json`, and on a const object `operator[]` with a key that is missing has no defined result; the library guards it with an assertion. If the tool printed `{}`, the parse would succeed, `is_discarded()` would be false, and `parsed["protectionOn"]` could abort the whole test program, taking the remaining tests with it. The comment above the parse promises the opposite for bad output.

Making `parsed` non-const removes that hazard with little code. A missing key then yields null, and null compared with false is an ordinary failed expectation. A missing `header` behaves the same way, because indexing null by a key also gives null. I also require an object rather than merely a value that was not discarded. A discarded value is not an object, so the earlier check is fully covered, and an array or a bare number now stops the test with the raw text printed. Checking `contains` before every lookup would work too, but it would roughly double those checks.

Both tests start with `WriteAndReload()`, which prepares the configuration. A fatal googletest failure inside a helper ends only the helper, and its checks are probably of that fatal kind, so today the test would go on to run the tool against a half-prepared machine and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

The expected results stay as strict as before: 0 for the good runs, 1 for the missing file, and 2 for the usage errors. A run counts as matching only if `problem` is empty and the exit code is equal, so a signal or a read error can never pass as success. The host-path check for "Records: 2" also gains the output on failure. No separate test of the helper seems necessary, because the existing calls already exercise the three exit codes that matter, and forcing `popen` or a read to fail would need machinery out of proportion to the gain.

@@ -2,8 +2,12 @@
 // decodes the same file.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,21 +24,25 @@
 using halvern_test::TestMachine;
 
 struct ToolRun {
-    int status = -1;
+    std::string args;
+    int exitCode = -1;
+    std::string problem;  // why there is no usable exit code; empty after a normal exit
     std::string output;
 };
 
 // Runs the halvern-machine tool through the shell with HALVERN_MACHINE set to the test machine's
-// directory and stderr merged into the output, so error messages land in `output`. `status` is the
-// raw wait status from pclose, so callers shift it right by 8 to get the exit code; it stays -1
-// when popen itself fails.
+// directory and stderr merged into the output, so error messages land in `output`. When popen,
+// the reading or pclose fails, or a signal ends the run, `exitCode` stays -1 and `problem` says
+// why.
 ToolRun Tool(const TestMachine& pc, const std::string& args) {
     const std::string line = "HALVERN_MACHINE='" + pc.Directory().string() + "' '" +
                              (TestMachine::BinDirectory() / "halvern-machine").string() + "' " +
                              args + " 2>&1";
     ToolRun run;
+    run.args = args;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr) {
+        run.problem = std::string("popen failed: ") + std::strerror(errno);
         return run;
     }
     std::array<char, 4096> buffer{};
@@ -44,8 +52,32 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         run.output.append(buffer.data(), n);
     }
-    run.status = ::pclose(pipe);
+    // Taken before pclose can change errno.
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
+    const int status = ::pclose(pipe);
+    if (readError != 0) {
+        run.problem = std::string("reading the output failed: ") + std::strerror(readError);
+    } else if (status == -1) {
+        run.problem = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
+}
+
+// Checks how a run ended; a failure prints the arguments, the ending and the whole output.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int expected) {
+    if (run.problem.empty() && run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending =
+        run.problem.empty() ? "exit code " + std::to_string(run.exitCode) : run.problem;
+    return ::testing::AssertionFailure()
+           << "halvern-machine " << run.args << ": " << ending << ", expected exit code "
+           << expected << "\n"
+           << run.output;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -84,9 +116,9 @@
 };
 
 TEST_F(ShowAndDumpTest, ShowReportsWhatTheDriverReloaded) {
-    WriteAndReload();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReload());
     const ToolRun text = Tool(pc_, "show");
-    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_TRUE(ExitsWith(text, 0));
     // The first column is as wide as the longest path plus two spaces: the 13-character
     // C:\SECRET.TXT pushes the 11-character heading two places further than the report test's
     // table.
@@ -107,11 +139,12 @@
     }
 
     const ToolRun json = Tool(pc_, "show --json");
-    EXPECT_EQ(json.status, 0);
-    // Parsing without exceptions turns bad output into a discarded value, which is printed with
-    // the raw text instead of aborting the test.
-    const nlohmann::json parsed = nlohmann::json::parse(json.output, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << json.output;
+    EXPECT_TRUE(ExitsWith(json, 0));
+    // Parsing without exceptions turns bad output into a discarded value, which is no object, so
+    // the raw text is printed. `parsed` is not const: a missing key then reads as null and fails
+    // its check, where a const value would have undefined behaviour.
+    nlohmann::json parsed = nlohmann::json::parse(json.output, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << json.output;
     EXPECT_EQ(parsed["protectionOn"], false);
     EXPECT_EQ(parsed["header"]["idleActivation"], true);
     EXPECT_EQ(parsed["header"]["idleTimeSeconds"], 600);
@@ -121,13 +154,13 @@
     EXPECT_EQ(parsed["items"][1]["mask"], "0xFFFFFFFE");
     EXPECT_EQ(parsed["items"][0]["active"], true);
     // An unknown format option is a usage error, exit code 2.
-    EXPECT_EQ(Tool(pc_, "show --xml").status >> 8, 2) << "wrong usage";
+    EXPECT_TRUE(ExitsWith(Tool(pc_, "show --xml"), 2)) << "wrong usage";
 }
 
 TEST_F(ShowAndDumpTest, DumpDecodesAFileOfTheMachineOrOfTheHost) {
-    WriteAndReload();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReload());
     const ToolRun dump = Tool(pc_, "config dump 'C:\\WINDOWS\\DO2000IF.CFG'");
-    EXPECT_EQ(dump.status, 0) << dump.output;
+    EXPECT_TRUE(ExitsWith(dump, 0));
     // 906 bytes is the 102-byte header plus two 402-byte records.
     for (const char* part :
          {"906 bytes", "magic                   \"QUIB\"", "idle time               600 seconds",
@@ -137,14 +170,14 @@
     // The same file given by its host path must decode just as well.
     const ToolRun host =
         Tool(pc_, "config dump '" + pc_.HostPath("C:\\WINDOWS\\DO2000IF.CFG").string() + "'");
-    EXPECT_EQ(host.status, 0);
-    EXPECT_TRUE(Has(host.output, "Records: 2"));
+    EXPECT_TRUE(ExitsWith(host, 0));
+    EXPECT_TRUE(Has(host.output, "Records: 2")) << host.output;
 
     // A missing file gives exit code 1; a missing argument or an unknown config subcommand is a
     // usage error, 2.
-    EXPECT_EQ(Tool(pc_, "config dump 'C:\\WINDOWS\\NOTHERE.CFG'").status >> 8, 1);
-    EXPECT_EQ(Tool(pc_, "config dump").status >> 8, 2);
-    EXPECT_EQ(Tool(pc_, "config load x").status >> 8, 2);
+    EXPECT_TRUE(ExitsWith(Tool(pc_, "config dump 'C:\\WINDOWS\\NOTHERE.CFG'"), 1));
+    EXPECT_TRUE(ExitsWith(Tool(pc_, "config dump"), 2));
+    EXPECT_TRUE(ExitsWith(Tool(pc_, "config load x"), 2));
 }
 
 }  // namespace
